The executable icon test asks Windows for the icon by name at each listed size. Windows then picks an image and scales it, so the test can pass although a particular image is broken. The 32 x 32, 256-colour image can go untested behind a full-colour one, and an image whose real dimensions differ from its listed ones goes unnoticed. Each image found should also be loaded from its own data, and its real dimensions should match the listed size. Bitmap images should match the listed colour depth too. The existing load by name should stay, and check height as well as width.

The test promises in its opening comment that each image in the icon is loadable at its size. What it does for each entry is weaker than that. It finds the entry's image resource into data and checks whether it is PNG, but the load itself goes through LoadImageW with the name IDI_ICON1 and the wanted size. That call asks for the icon as a whole, so Windows chooses which image to use, and the entry being examined has no say beyond its size.

The clearest victim is the 256-colour image. The opening comment names a 32 x 32 image in 256 colours beside the full-colour sizes, and 32 is probably one of those sizes too. For both 32 x 32 entries the present code makes exactly the same LoadImageW call with size 32. On an ordinary true-colour display Windows prefers the deeper image both times, so the 8-bit one is listed and found but never decoded.

The second weakness is the check bitmap.bmWidth == size. LoadImageW scales the chosen image to the dimensions it is given, so the result has the requested width almost by construction. The check does catch a load that fails, but it says very little about the image that is stored. The height is not compared at all.

I want to keep the load by name, because it is the closest thing here to what the shell does, and add two checks on the entry's own image. The first compares the header inside the data with the entry. The second passes that same data to CreateIconFromResourceEx, which decodes the given image and makes no choice among several. Neither is enough alone: CreateIconFromResourceEx also scales to the requested size and so would hide a wrong dimension, while a correct header does not prove that the image decodes. Changing the colour flags of LoadImageW to coax out the 8-bit image would still leave the choice to Windows, so I prefer to work from the data.

The two formats need different header reads. An icon bitmap starts with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together, so a correct image has biHeight equal to 2 * size. Its biBitCount should equal e.bits. A PNG stores width and height as four-byte numbers, most significant byte first, at offsets 16 and 20. For the PNG I compare only the dimensions, since its header splits depth into bits per channel and a colour type, and the test's promise of a PNG at 256 does not say which colour type is used.

Take a 48 x 48 entry at 32 bits whose stored bitmap is really 40 x 40, with biWidth 40 and biHeight 80. Today LoadImageW at 48 returns an icon scaled to 48, bmWidth is 48, and the entry passes. With the header check, 40 differs from 48 and 80 differs from 96, so the entry fails with a message giving its size and bits. A sound 48 x 48 bitmap has biWidth 48 and biHeight 96 and still passes. For the 256 x 256 PNG, the expected bytes at both offsets are 0, 0, 1, 0.

Both ways of loading need the same inspection and the same release of the two bitmaps and the icon, so I move that into one helper, loadsAt, which takes the icon and destroys it whatever the outcome. It accepts a null icon and returns false for it, which keeps today's failure for an icon that cannot be loaded. It also compares bmHeight with size, so a result of the right width and wrong height now fails as well.

The new reads must respect the length of the resource, which SizeofResource gives. A PNG shorter than 24 bytes cannot hold both dimensions and is a mismatch. For a bitmap I copy at most the available bytes into a zeroed header, so data that ends before biBitCount leaves zeros behind and fails the comparison without a read past its end. When data is null, the present message already says that the image is missing, so both new checks are skipped and one absent image does not produce extra failures about its contents. CreateIconFromResourceEx takes a non-const pointer although it only reads the data, hence a const_cast at that one call.

What this should pin down is that every image the group lists is sound on its own account: its header agrees with its entry, and it decodes. A properly built icon meets both conditions, so the checks should hold for the program as it stands. The opening comment has to state the wider promise, and the new messages should include the bit depth, because with two images of 32 x 32 the size alone does not say which one is at fault.

@@ -1,6 +1,7 @@
 // The program's icon as the Windows shell takes it from the executable: the windows' own
 // 32 x 32, 256-colour image, and each size the shell shows, up to 256 x 256, in full colour
-// (the 256 one as PNG), each loadable at its size.
+// (the 256 one as PNG), each loadable at its size, by the icon's name and from its own data,
+// and each with a header that agrees with its entry in the icon group.
 //   kelt_exe_icon PROGRAM.exe
 #include <windows.h>
 
@@ -28,6 +29,37 @@
 };
 #pragma pack(pop)
 
+// Whether an icon holds a colour image of size x size; the icon is destroyed.
+bool loadsAt(HICON icon, int size)
+{
+    ICONINFO info{};
+    BITMAP bitmap{};
+    const bool loads = icon && GetIconInfo(icon, &info) &&
+                       GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) &&
+                       bitmap.bmWidth == size && bitmap.bmHeight == size;
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    if (icon)
+        DestroyIcon(icon);
+    return loads;
+}
+
+// Whether an image's own header gives the size and, for a bitmap, the depth of its group
+// entry. A bitmap's height counts the mask's rows as well.
+bool headerMatches(const BYTE *data, DWORD bytes, bool png, int size, int bits)
+{
+    if (png) {
+        const BYTE side[] = {0, 0, BYTE(size >> 8), BYTE(size)}; // most significant first
+        return bytes >= 24 && std::memcmp(data + 16, side, 4) == 0 &&
+               std::memcmp(data + 20, side, 4) == 0;
+    }
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, data, bytes < sizeof header ? bytes : sizeof header);
+    return header.biWidth == size && header.biHeight == 2 * size && header.biBitCount == bits;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -53,6 +85,7 @@
         HRSRC image = FindResourceW(exe, MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3));
         const auto *data =
             image ? static_cast<const BYTE *>(LockResource(LoadResource(exe, image))) : nullptr;
+        const DWORD bytes = data ? SizeofResource(exe, image) : 0;
         const bool png = data && std::memcmp(data, "\x89PNG", 4) == 0;
         std::printf("%3d x %-3d %2d bits%s\n", size, size, e.bits, png ? ", PNG" : "");
         if (!data || png != (size == 256)) {
@@ -62,19 +95,23 @@
         }
         HICON icon = static_cast<HICON>(
             LoadImageW(exe, L"IDI_ICON1", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        ICONINFO info{};
-        BITMAP bitmap{};
-        if (!icon || !GetIconInfo(icon, &info) ||
-            !GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) || bitmap.bmWidth != size) {
+        if (!loadsAt(icon, size)) {
             std::printf("FAIL: the shell cannot load the icon at %d x %d\n", size, size);
             ++failures;
         }
-        if (info.hbmColor)
-            DeleteObject(info.hbmColor);
-        if (info.hbmMask)
-            DeleteObject(info.hbmMask);
-        if (icon)
-            DestroyIcon(icon);
+        if (data && !headerMatches(data, bytes, png, size, e.bits)) {
+            std::printf("FAIL: the %d x %d image of %d bits has another size or depth inside\n",
+                        size, size, e.bits);
+            ++failures;
+        }
+        // LoadImageW picks one image for a size, so each is loaded from its own data as well.
+        if (data && !loadsAt(CreateIconFromResourceEx(const_cast<BYTE *>(data), bytes, TRUE,
+                                                      0x00030000, size, size, LR_DEFAULTCOLOR),
+                             size)) {
+            std::printf("FAIL: the %d x %d image of %d bits does not load from its own data\n",
+                        size, size, e.bits);
+            ++failures;
+        }
     }
     const std::set<std::pair<int, int>> wanted{{16, 32}, {24, 32},  {32, 32},  {48, 32},
                                                {64, 32}, {128, 32}, {256, 32}, {32, 8}};
